The session seeds with low sample rates keep oversampling off, and the seeds that switch oversampling during playback run at 44.1 or 48 kHz. The two conditions therefore never meet, although turning oversampling on can move a band from above the Nyquist frequency to below it. Add seeds that play low rates with oversampling on, switch it between and inside blocks at low rates, and change the sample rate while it stays on. The existing seeds must keep their names and contents. The seed list grows, so the corpus folders need the new scripts as well.

The seeds already treat two situations as delicate. One is a band whose frequency lies above the Nyquist frequency of a low sample rate, and the other is oversampling being switched while audio plays. `LowRate` covers the first and says in its comment that oversampling stays off. `OversamplingSwitch` and `OversamplingInsideBlocks` cover the second, but they activate at the fixed rates 48000 and 44100.

That leaves out the case where the two interact. At 8000 Hz the Nyquist frequency is 4 kHz, so a mid band at 6 kHz is above it. With oversampling on, the filters probably run at twice the rate or more, which puts the same band below their Nyquist frequency. Switching therefore probably takes the band's coefficients from whatever special handling it gets above Nyquist to the ordinary design, with live filter state in between. At 48000 Hz a 6 kHz band stays on the same side in both modes, so the switching seeds cannot exercise that step.

The fuzzers could find such sessions by mutation, but the seeds exist so that they do not have to, and so that a replay covers known risks every time. I therefore want these sessions written down as scripts, with names that say what they contain.

The cheapest way is to let the existing helpers take what they now fix. `LowRate` gets a trailing `oversampling` flag that defaults to false. When it is set, one more `ParamChange` goes in after the band settings and before the run. I could instead put `kOversampling` into the `changes` list of each call, since that list takes any parameter. The flag keeps the list for the bands, though, and makes each new seed easy to compare with its counterpart.

`OversamplingSwitch` gets a rate and a list of changes, with 48000 and an empty list as defaults. The changes go in after `ShapeAllBands`, so they override single bands of the common shape. Giving `ShapeAllBands` a parameter for the second mid band would also work, but it would serve that one band only, while a list in the style of `LowRate` can move the high shelf as well. `OversamplingInsideBlocks` gets the same two parameters with 44100 as its default rate. It also needs a name parameter, because it now produces more than one script.

For example, take the call with 8000 Hz, the 6 kHz band and a 6 dB boost. Today `LowRate` writes the activation, the two changes and a run of 32 blocks of 512 frames, which is 16,384 frames with oversampling off. With the flag set, the script holds the same steps plus `kOversampling` at 1.0 just before the run, so all 16,384 frames pass through the oversampled path. Without the flag it writes what it writes now.

For the switching helper, a block size of 64 gives 6144 / 64 = 96 blocks per run. There are five runs: one with oversampling off, then on, off, on and off again. Today that always happens at 48000 Hz. Called with 8000 and the 6 kHz band, the same five runs play at 8000 Hz, so if the filters' rate at least doubles, the band crosses the Nyquist frequency at each of the four switches. A block size of 4096 gives one block per run, because 6144 / 4096 rounds down to 1, and that still makes four switches.

One further path needs a script of its own: the host activates again at another rate while oversampling stays on. The resampling filters and the bands then probably have to be set up anew without the oversampling parameter changing at all. `OversampledRateChanges` sets the bands and oversampling once and then activates at 8000, 48000, 11025, 44100, 16000, 22050 and 8000 Hz, with four blocks of noise after each activation. It alternates 32-bit and 64-bit buffers and comes back to 8000 Hz, so the first rate is also entered from a higher one. With the second mid band at 6 kHz, only 8000 and 11025 Hz have it above their Nyquist frequency.

I stay with rates that are ordinary for low-quality audio, and I avoid the 8 kHz band at 16000 Hz, which would sit exactly on the Nyquist frequency. That is a question about filter design at a singular point and deserves its own look. Oversampling at 1 Hz is left alone for a similar reason: the seed with 1 Hz and 100 Hz activations is there for the bare filters.

Existing scripts must not move. Every new parameter except the name has a default that equals the present constant, and the changes loop adds nothing for an empty list, so the three switching seeds get the same bytes. `OversamplingInsideBlocks` is called with its present name as the argument and keeps its rate of 44100. The order of the existing seeds relative to each other stays too, since the new ones are only placed between them.

`make_session_seeds` goes through `SessionFuzzers()` and `SessionSeeds()`, so it should write the new scripts for both formats without any change of its own. `SessionReplayTest` walks the same two lists. It probably compares the corpus folders with the seeds or expects a file for each one, so the generator has to be run once and its output stored along with this. That still has to be checked, as does the time that the extra replays take. The scripts are short, so I expect that to be small.

What the tests should pin down is what the replay already asks of every seed, applied to these sessions in both formats. No new check is needed in this code, because a script only says what the host does. Since I cannot infer from the scripts how the plug-in behaves here, the new seeds should be replayed before they are relied on. If one fails, that is a finding about the plug-in and no reason to weaken the seed.

@@ -53,31 +53,41 @@
       .Add(ParamChange{kGain, Gain(-2)});
 }
 
-// Oversampling off (the default) at a low rate with one band set, then 16,384 frames of noise.
-NamedScript LowRate(const char* name, double rate, std::initializer_list<ParamChange> changes, bool wide) {
+// A low rate with one band set, then 16,384 frames of noise. Oversampling is off (the default) or switched on
+// before the first block.
+NamedScript LowRate(const char* name, double rate, std::initializer_list<ParamChange> changes, bool wide,
+                    bool oversampling = false) {
   SessionWriter w;
   w.Add(Activation{rate, 1, 512});
   for (const ParamChange& change : changes) w.Add(change);
+  if (oversampling) w.Add(ParamChange{kOversampling, 1.0});
   w.Add(Run(32, 512, SignalKind::kNoise, 0.5, wide));
   return {name, w.Bytes()};
 }
 
 // Oversampling switched on and off during playback of a tone, with every band shaped, at one block size.
-NamedScript OversamplingSwitch(const char* name, uint32_t frames) {
+// `changes` come on top of the shaped bands.
+NamedScript OversamplingSwitch(const char* name, uint32_t frames, double rate = 48000,
+                               std::initializer_list<ParamChange> changes = {}) {
   const uint32_t blocks = std::max<uint32_t>(1, 6144 / frames);
   SessionWriter w;
-  w.Add(Activation{48000, frames, frames});
-  ShapeAllBands(w);
+  w.Add(Activation{rate, frames, frames});
+  ShapeAllBands(w);
+  for (const ParamChange& change : changes) w.Add(change);
   w.Add(Run(blocks, frames, SignalKind::kSine, 0.5, true));
   for (int i = 0; i < 4; ++i)
     w.Add(ParamChange{kOversampling, i % 2 ? 0.0 : 1.0}).Add(Run(blocks, frames, SignalKind::kSine, 0.5, i % 2));
   return {name, w.Bytes()};
 }
 
-NamedScript OversamplingInsideBlocks() {
-  SessionWriter w;
-  w.Add(Activation{44100, 16, 4096});
-  ShapeAllBands(w);
+// Oversampling changed at a random frame inside each block of noise, with every band shaped. `changes` come on
+// top of the shaped bands.
+NamedScript OversamplingInsideBlocks(const char* name, double rate = 44100,
+                                     std::initializer_list<ParamChange> changes = {}) {
+  SessionWriter w;
+  w.Add(Activation{rate, 16, 4096});
+  ShapeAllBands(w);
+  for (const ParamChange& change : changes) w.Add(change);
   ProcessRun run = Run(6, 0, SignalKind::kNoise, 0.8);
   run.pattern = BlockPattern::kRandom;
   run.eventsPerBlock = 1;
@@ -88,7 +98,22 @@
   run.inPlace = true;
   run.seed = 18;
   w.Add(run);
-  return {"oversampling-switch-inside-blocks", w.Bytes()};
+  return {name, w.Bytes()};
+}
+
+// Oversampling left on while the host activates at low and usual rates in turn: a band at 6 kHz is above the
+// Nyquist frequency of some of these rates and below that of others.
+NamedScript OversampledRateChanges() {
+  SessionWriter w;
+  ShapeAllBands(w);
+  w.Add(ParamChange{kMid2Freq, Entry(5, 7)});  // 6 kHz
+  w.Add(ParamChange{kOversampling, 1.0});
+  bool wide = false;
+  for (double rate : {8000.0, 48000.0, 11025.0, 44100.0, 16000.0, 22050.0, 8000.0}) {
+    w.Add(Activation{rate, 1, 512}).Add(Run(4, 512, SignalKind::kNoise, 0.5, wide));
+    wide = !wide;
+  }
+  return {"oversampled-rate-changes", w.Bytes()};
 }
 
 // One of every step, in the order a host session goes.
@@ -240,7 +265,7 @@
 
 std::vector<NamedScript> SessionSeeds() {
   std::vector<NamedScript> seeds;
-  // A band above the Nyquist frequency, oversampling off.
+  // A band above the Nyquist frequency, oversampling off (the same bands with oversampling on follow below).
   const double mid6k = Entry(5, 7), mid8k = Entry(6, 7);
   seeds.push_back(LowRate("low-rate-8k-mf2-6k-boost", 8000, {{kMid2Freq, mid6k}, {kMid2Level, BandLevel(6)}}, false));
   seeds.push_back(LowRate("low-rate-8k-mf2-6k-cut", 8000, {{kMid2Freq, mid6k}, {kMid2Level, BandLevel(-6)}}, true));
@@ -256,11 +281,32 @@
     w.Add(Activation{1, 1, 64}).Add(Run(64, 64)).Add(Activation{100, 1, 64}).Add(Run(64, 64));
     seeds.push_back({"low-rate-1hz-and-100hz-all-bands", w.Bytes()});
   }
+  // A band above the Nyquist frequency of the host's rate, oversampling on.
+  seeds.push_back(LowRate("low-rate-8k-mf2-6k-boost-oversampled", 8000,
+                          {{kMid2Freq, mid6k}, {kMid2Level, BandLevel(6)}}, false, true));
+  seeds.push_back(LowRate("low-rate-8k-mf2-6k-cut-oversampled", 8000,
+                          {{kMid2Freq, mid6k}, {kMid2Level, BandLevel(-6)}}, true, true));
+  seeds.push_back(LowRate("low-rate-11k-mf2-6k-oversampled", 11025,
+                          {{kMid2Freq, mid6k}, {kMid2Level, BandLevel(6)}}, false, true));
+  seeds.push_back(LowRate("low-rate-11k-mf2-8k-oversampled", 11025,
+                          {{kMid2Freq, mid8k}, {kMid2Level, BandLevel(-6)}}, true, true));
+  seeds.push_back(LowRate("low-rate-16k-hishelf-plus2-oversampled", 16000,
+                          {{kHighShelfLevel, BandLevel(2)}}, false, true));
+  seeds.push_back(LowRate("low-rate-22k-hishelf-minus2-oversampled", 22050,
+                          {{kHighShelfLevel, BandLevel(-2)}}, false, true));
   // Oversampling switched during playback.
   seeds.push_back(OversamplingSwitch("oversampling-switch-64", 64));
   seeds.push_back(OversamplingSwitch("oversampling-switch-512", 512));
   seeds.push_back(OversamplingSwitch("oversampling-switch-4096", 4096));
-  seeds.push_back(OversamplingInsideBlocks());
+  seeds.push_back(OversamplingInsideBlocks("oversampling-switch-inside-blocks"));
+  // The same at low rates, and low rates entered and left with oversampling on.
+  seeds.push_back(OversamplingSwitch("oversampling-switch-64-at-8k", 64, 8000, {{kMid2Freq, mid6k}}));
+  seeds.push_back(OversamplingSwitch("oversampling-switch-512-at-11k", 512, 11025, {{kMid2Freq, mid8k}}));
+  seeds.push_back(OversamplingSwitch("oversampling-switch-4096-at-22k", 4096, 22050,
+                                     {{kHighShelfLevel, BandLevel(2)}}));
+  seeds.push_back(OversamplingInsideBlocks("oversampling-switch-inside-blocks-at-8k", 8000, {{kMid2Freq, mid6k}}));
+  seeds.push_back(OversamplingInsideBlocks("oversampling-switch-inside-blocks-at-11k", 11025, {{kMid2Freq, mid8k}}));
+  seeds.push_back(OversampledRateChanges());
   // The kinds of steps.
   seeds.push_back(Tour());
   seeds.push_back(HighRates());
